Pressing Update in the ZA61 test-mode window while the port is closed is meant to do two things: leave a note on the ZA61 panel and show a warning. The tests check the note, but no test expects the warning, although its text is already written down as a constant. The panel stays hidden, so the warning is all the user sees. Please have the tests cover its exact wording, its order after the note, its return on a repeated press, and that nothing is sent. Loading the window or entering a state should be shown to raise no warning.

The closed-port path of Update has two results, and the tests hold only one of them in place. In `stateEntryLoadsZa61PanelUnseen` the Update click is followed by a check that the ZA61 status line reads "Communication fault." and that the panel is hidden. That test says nothing about the message box. The constant `kClosedPort` spells out the full sentence about the commport and the control words, yet the closed-port checks never compare anything with it.

This matters because of which result the user can see. The same test verifies that the panel is loaded unseen and that `NellV2_show` is never called, so the note lands on a window that is not on screen. The box is therefore the only explanation of why the press had no effect. If it lost its text or stopped appearing, the present checks would still pass.

Take a concrete case. Suppose the warning shrank to "Commport not available." With the present lines, `za61Status()` still gives "Communication fault.", the panel is still hidden, and the test passes. With the new lines, `texts()` gives a list holding the short sentence, the expected list holds `kClosedPort`, and the comparison fails with both visible. If the box did not come at all, `texts()` would be an empty list and would fail the same comparison.

I compare the whole list from `texts()` rather than `lastText()`. The last text alone would accept two boxes for one press, whereas the list fixes the count and the wording together. The message double records every box and answers it by itself, so nothing blocks while a box is open. I leave the buttons and the icon alone, because nothing in these checks states what they should be.

The order of the two results is also worth a check. The comment on the case where the window is closed during the panel's load says that the note still reaches the panel while the box no longer comes, which only makes sense if the note is written first. The message double has an `onShow` hook that runs while a box is open, so I use it to record the panel's status line at that moment. If the box opened before the note was written, the recorded text would be "<not loaded>" or a blank instead of "Communication fault.", and the test would show which.

There are two starting points for the note, and I want both. Straight after the window's load the ZA61 panel does not exist, so Update has to load it before writing. After a state entry the panel is already there with a blank status line, so Update writes into a loaded one. A data table with two rows covers this: an empty state with the word D027, and state 12 in manual mode with the word D03C. The test first verifies whether the panel is loaded, so that a row cannot quietly drift into the other case.

Each row presses Update twice without opening the port. The second press should warn again, because the port is still closed and the user has asked again. The expected list then holds `kClosedPort` twice, and the record of notes holds "Communication fault." twice. After that the word box must still show the row's word, and the serial double must have recorded no writes. In the second row, for example, the word stays D03C and the list of writes stays empty.

A warning that comes at the wrong time is a fault as well, so I also check two quiet paths. The load test already verifies that loading the window sends nothing and brings up no panel, and an empty list of boxes belongs beside those checks. In the state entry test, the entries of 4 and 5 run on the same closed port after the Update press. At the end the list must still hold the single warning from that press, which shows that the entries blank the note without raising a box of their own.

I considered putting everything into `stateEntryLoadsZa61PanelUnseen`, since it already presses Update on a closed port. That test is about how the entry and the panel's load interact, and a repeated press with a recording hook would bury its point. It gets only the two list comparisons, and the closed-port behaviour has its own test next to it. I also do not assert anything about the state read on a closed port. It probably reports the same way, but that would have to be checked in the window's code first.

Nothing in the program changes; the work is confined to the tests. `kClosedPort` keeps its text and gains a comment saying when the warning appears and that it follows the note. The expectations rest on behaviour the surrounding checks and comments already describe, so they should hold for the window as it stands, and a later change to the warning will have to be made deliberately in both places.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The warning Update shows on a closed port, after its note on the ZA61 panel. The panel stays
+// hidden, so this text is all the user sees of the failure.
 const QString kClosedPort =
     "Commport not available, please open commport. Control words were not updated.";
 
@@ -67,6 +69,8 @@
     void scrollBarWritesEntry();
     void enablingFollowsMode();
     void stateEntryLoadsZa61PanelUnseen();
+    void updateOnClosedPortWarns_data();
+    void updateOnClosedPortWarns();
     void closedWhileItsNoteLoadsTheZa61Panel();
     void readTakesDigitAtTailPosition_data();
     void readTakesDigitAtTailPosition();
@@ -93,8 +97,9 @@
     QVERIFY(!t.w->hasMinButton() && !t.w->hasMaxButton());
     // No state read runs until ReadGearbox is pressed.
     QVERIFY(!t.w->SRtimeout->isActive());
-    // Loading the window alone sends nothing and brings no panel up.
+    // Loading the window alone sends nothing, raises no warning and brings no panel up.
     QVERIFY(t.fx.serial.writes.isEmpty());
+    QVERIFY(t.fx.messages.boxes.isEmpty());
     QVERIFY(!t.panel.window());
 }
 
@@ -229,6 +234,8 @@
     QVERIFY(!t.fx.state.TX0on);
     // The panel is created but never shown, and the TX flag stays off.
     QVERIFY(!t.fx.host.calls.contains("NellV2_show"));
+    // With the note out of sight, the warning is what tells the user.
+    QCOMPARE(t.fx.messages.texts(), QStringList{kClosedPort});
     // The state entry blanks that note.
     t.enter("4");
     QCOMPARE(t.za61Status(), QString(" "));
@@ -243,6 +250,48 @@
     // The reloaded panel's frequency word is still its load value, so the entry only writes the
     // status line.
     QCOMPARE(t.panel.window()->Freqw->Text(), QString("A7D0"));
+    // The entries raise no warning of their own: the one from Update is still the only one.
+    QCOMPARE(t.fx.messages.texts(), QStringList{kClosedPort});
+}
+
+void TestNellV2test::updateOnClosedPortWarns_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("word");
+    // Without a state entry, Update's note has to load the ZA61 panel first.
+    QTest::newRow("panel not loaded") << ""
+                                      << "D027";
+    // The state entry has loaded the panel, so the note goes into a loaded one.
+    QTest::newRow("panel loaded") << "12"
+                                  << "D03C";
+}
+
+void TestNellV2test::updateOnClosedPortWarns() {
+    QFETCH(QString, state);
+    QFETCH(QString, word);
+    TestWindow t;
+    if (!state.isEmpty()) {
+        t.manual();
+        t.enter(state);
+    }
+    QCOMPARE(t.panel.window() != nullptr, !state.isEmpty());
+    // What the ZA61 panel's status line holds while each box is open.
+    QStringList notes;
+    t.fx.messages.onShow = [&](const FakeMessageBoxes::Box &) { notes << t.za61Status(); };
+    const QString note = "Communication fault.";
+
+    t.c<CommandButton>("Update")->click();
+    QCOMPARE(t.fx.messages.texts(), QStringList{kClosedPort});
+    // The note is already on the panel when the box opens.
+    QCOMPARE(notes, QStringList{note});
+
+    // The port is still closed, so a second press warns again.
+    t.c<CommandButton>("Update")->click();
+    QCOMPARE(t.fx.messages.texts(), (QStringList{kClosedPort, kClosedPort}));
+    QCOMPARE(notes, (QStringList{note, note}));
+
+    // Neither press sends anything or touches the word.
+    QVERIFY(t.fx.serial.writes.isEmpty());
+    QCOMPARE(t.word(), word);
 }
 
 // The ZA61 panel's load closes the window (as a close from a dialog of that
